The "sub of an operand and its flip" conformance case expects the same values in every row, so it passes even when both operands are read from the same wrong row. Its expected values should differ between rows, so that such a mistake fails the case.

The case subtracts from `a` its own flip over dim 1. Since `a_at(i, j)` is 7 i + j and the flip maps column j to 6 - j, the row term cancels and every row holds 2 j - 6. The oracle is therefore independent of `i`. If only one operand took a wrong row, the difference would be off by a multiple of 7 and the case would fail. If both operands are displaced by the same number of rows, however, the result is still exactly what the oracle expects. That matters most here, because both sides of the subtraction reach the same compressed node, so a single wrong row offset in a shared read could affect both alike.

Suppose row 1 is asked for and both operands deliver row 4. At column 0 the present operand gives 28 - 34 = -6, and the correct answer is 7 - 13 = -6, so nothing is noticed. With the square of `a_at` as the operand, the wrong row gives 784 - 1156 = -372, while the correct value is 49 - 169 = -120, and the byte comparison fails.

I square the operand because the difference then becomes (2 j - 6)(14 i + 6), which keeps the row as a factor. `b_at` is already at hand, but its remainder modulo 11 makes some rows give identical differences, for example rows 2 and 3. Flipping both dims of `a` would also separate the rows, but it would change which blocks the two operands need. I prefer to keep the flip over dim 1, so that the regions being read stay as they are and only the values get sharper.

Column 3 is its own mirror image, so it holds 0 in every row whatever the operand is; the other six columns distinguish the rows. The largest square is 41 * 41 = 1681, so `std::int32_t` is ample. The oracle has to use the same function as the operand, and the comment that states the expected row values has to follow. The dtype, the shape and the `destination_first` option need no change.

@@ -73,6 +73,9 @@
 // In any three neighbouring columns of a row exactly one is true, so a selection keeps switching
 // between its operands.
 bool c_at(std::uint64_t i, std::uint64_t j) { return (i + 2 * j) % 3 == 0; }
+// A fourth operand, d(i, j) = a(i, j)^2, for a node that subtracts two elements of one row: in a
+// difference of two a's the row cancels out, in a difference of two d's it does not.
+std::int32_t d_at(std::uint64_t i, std::uint64_t j) { return a_at(i, j) * a_at(i, j); }
 
 // Writes the elements row by row, in the C order that compressed() expects. The value is converted
 // to T first, so the bytes have the width of the dtype.
@@ -216,16 +219,17 @@
                at_2d([](auto i, auto j, auto out) { put<std::int32_t>(out, a_at(i, j) + b_at(i, j)); }),
                {.destination_first = true}});
   c.push_back({"sub of an operand and its flip", [] {
-                 const ArrayStorageAny a = compressed_of<std::int32_t>(a_at);
+                 const ArrayStorageAny d = compressed_of<std::int32_t>(d_at);
                  const std::size_t dims[] = {1};
-                 auto f = ops::shape::Flip::make(a, dims);
+                 auto f = ops::shape::Flip::make(d, dims);
                  EXPECT_TRUE(f.has_value());
-                 // The flip maps column j to 6 - j, so each row should hold 2 j - 6, from -6 in
-                 // the first column to 6 in the last. Elements at opposite ends of a row come from
-                 // different blocks.
-                 return op2<ops::binary::SubKernel>(a, ArrayStorageAny::make(std::move(*f)));
-               },
-               at_2d([](auto i, auto j, auto out) { put<std::int32_t>(out, a_at(i, j) - a_at(i, kCols - 1 - j)); }),
+                 // The flip maps column j to 6 - j, so the elements are (2 j - 6) (14 i + 6): row 0
+                 // runs from -36 to 36 and row 5 from -456 to 456. Rows differ in every column but
+                 // the middle one, which is its own mirror image and holds 0. Elements at opposite
+                 // ends of a row come from different blocks.
+                 return op2<ops::binary::SubKernel>(d, ArrayStorageAny::make(std::move(*f)));
+               },
+               at_2d([](auto i, auto j, auto out) { put<std::int32_t>(out, d_at(i, j) - d_at(i, kCols - 1 - j)); }),
                {.destination_first = true}});
   c.push_back({"where", [] {
                  // The condition is stored as compressed bools and wrapped in a typed view first,
